The roster details popup decides wrongly when to close as the roster changes. Any successful redeem closes it for a demo item, or for a design the user has no copy of, although nothing shown was lost. A roster refresh that drops the last copy leaves it open on a design that is gone. It should close after either event exactly when the last held copy of a design that is not a demo has gone, even if the grid item was destroyed meanwhile. Once closing starts, roster events should no longer refill it.

The popup listens to two roster events, and the two handlers disagree about what they mean. The onRedeemSuccess handler looks for a tile with the item's SKU in the current roster, then either calls setRoster again or leaves through OnBackeyPressed. The onGetRoster handler ignores the roster it is given and calls setRoster whenever the item still exists. So one event can close the popup and the other cannot, although both may bring the news that the last copy has gone.

The redeem handler also asks the wrong question. It computes stillHeld, which is a statement about the present, but closing is only right when something was held before and is not held now. A design without copies has no matching tile before the redeem and none after it, so stillHeld is false and the popup slides away. The setRoster code plainly expects such designs, because it switches the deregister button off when item.tiles is empty.

Take a popup open on a design with SKU "A1" of which the user has no copy, and a roster that holds one tile "B2". A redeem that concerns "B2" succeeds. Under the present lines no tile matches "A1", stillHeld is false and OnBackeyPressed runs. Under the new lines the design is remembered as not held, so there is no loss, and the popup stays open and is refreshed.

Now take a popup open on "A1" with one copy, and a refresh whose roster contains only "B2". At present the onGetRoster handler calls setRoster and the popup remains, at best with its button and badges switched off. With the new lines the design was held and the new roster has no "A1", so the popup leaves. This path matters if the roster is still the old one when onRedeemSuccess is raised, which I would have to check in the manager: the redeem handler would then find the copy still there, and only the following refresh would show that it has gone.

The missing piece is therefore a memory of whether a copy was held. I keep it in a small ShownDesign value with the SKU and a held flag. Start fills it from the current item, and each event compares the flag with the new roster and then updates it. Because the flag follows the roster, a design opened without copies becomes held once a copy is registered, and losing that copy later closes the popup as it should.

Reading item.tiles at the moment of the event would be simpler, but it cannot replace the memory. The grid page probably refreshes those pointers on the same event, so by the time this handler runs the list may already be empty. An empty list would then look the same for a design that just lost its copy and for one that never had any. The SKU search in the roster stays the test for the present state, and item.tiles only supplies the starting value.

The natural home for this state would be a member of the popup, but the class declaration should stay as it is for a fix this local. Both handlers are set up together in Start, so a shared_ptr captured by one common lambda gives them the same state for as long as either subscription lives. That lambda takes a Roster: the refresh passes its own, and the redeem handler passes getRosterResult() from the manager. The two events then follow one rule and cannot drift apart again.

Demo items need care, because a demo can carry tiles without the user owning anything. The badges code already excludes demos as well as empty lists, and the button code reaches the same answer through its two branches. I put that condition in ownsCopies and use it for the button, for the badges and for the starting value of the held flag. What the button and badges show does not change, since for every item the helper gives the value they get today.

For a demo, noteItem clears the remembered SKU, and lostLastCopy answers false when there is no SKU. This keeps a demo open even if its SKU also occurs in the user's roster and then disappears from it. The SKU is an optional rather than a plain string, so that no design being followed is distinct from a design whose SKU is an empty text. The same empty state covers a popup whose Start runs before an item has been set, because noteItem runs again on each event.

The item itself can be destroyed while the popup is open, since currentRosterItem is a Ref. Today both handlers do nothing in that case, so the popup stays even when the last copy goes. With the SKU remembered separately, the loss can still be detected and the popup closes. If a copy is still held but the item is gone, there is nothing to refill from, so the popup keeps its contents as it does now.

The exit slide needs attention too. OnBackeyPressed gives up the back key subscription but keeps the two roster subscriptions, so a refresh that arrives during the slide calls setRoster on a popup that is leaving, and its button and badges can change in full view. Dropping redeemed_ and rosterChanged_ beside backKey_ ends that. It becomes more likely to matter once a refresh can itself start the exit.

Dropping a subscription from inside its own handler may destroy the running lambda together with the state it captured. The back key handler already does this to itself through backKey_, so the event class presumably supports it. I still make sure that the common lambda returns directly after OnBackeyPressed and touches neither design nor any other capture afterwards. OnBackeyPressed works on its own this pointer, so it does not depend on the lambda either.

One consequence to accept is that an empty roster now closes the popup for an owned design, because setRosterResult turns a missing roster into an empty one and raises onGetRoster. After a sign-out that is the right result. Whether a failed fetch can also take that route has to be checked in the manager, but the popup should trust the roster that is declared current. The SKU comparison stays exact, as it is in the redeem handler today.

Tests should pin the transitions rather than single states. A redeem with a demo or an unowned design keeps the popup open, and a refresh without the last copy closes it, also when the item has been destroyed. Losing one of two copies only refreshes it, and an unowned design that gains a copy and then loses it closes. A last test should raise onGetRoster during the exit slide and check that the button and badges keep their state until the popup is gone.

@@ -2,8 +2,9 @@
  * Shows one roster item in a popup that slides up over a dimmed cover and slides away on closing.
  * Create loads the template and, once it is ready, records the popup in Instance and hands the
  * item to setRoster, which fills the model, badges and information panel. Awake and Start run the
- * entrance and subscribe to the back key and roster events, whose handlers call setRoster again or
- * leave through OnBackeyPressed. That path plays the exit slide first and calls Close when it
+ * entrance and subscribe to the back key and roster events. A roster event leaves through
+ * OnBackeyPressed when the last copy of the shown design has gone, and otherwise calls setRoster
+ * again. OnBackeyPressed stops following the roster, plays the exit slide and calls Close when it
  * ends.
  */
 #include "roster_ui/RosterInfoPopup.h"
@@ -21,6 +22,9 @@
 #include "roster_ui/RosterItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace tromo {
 
@@ -47,6 +51,50 @@
 }
 
 namespace {
+
+// What is remembered of the design on show between roster events. Only this tells a design whose
+// last copy has just gone from one the user never had. It does not refer to the item, which can be
+// destroyed while the popup is open.
+struct ShownDesign {
+    // Missing while there is no item, and for a demo, which is not part of the user's roster.
+    std::optional<std::string> sku;
+    bool held = false;
+};
+
+// A demo item can have tiles too, but they are not the user's.
+bool ownsCopies(const RosterItem& item) {
+    return !item.isDemoRoster() && !item.tiles.empty();
+}
+
+// Copies are matched by SKU, so any copy of the design counts, not only the chosen one.
+bool holdsCopy(const Roster& roster, const std::string& sku) {
+    const auto tiles = roster.AllTiles();
+    return std::any_of(tiles.begin(), tiles.end(), [&](const Tile& t) { return t.SKU == sku; });
+}
+
+// For a design already noted, held is left alone: the item's tiles may have been refreshed before
+// the popup hears of the same event, and would then hide that a copy was lost.
+void noteItem(ShownDesign& design, RosterItem& item) {
+    if (item.isDemoRoster()) {
+        design = ShownDesign{};
+        return;
+    }
+    if (design.sku == item.SKU())
+        return;
+    design.sku = item.SKU();
+    design.held = ownsCopies(item);
+}
+
+// Takes in the current roster and tells whether the last copy has gone since the previous one. A
+// copy gained while the popup is open counts as held from then on.
+bool lostLastCopy(ShownDesign& design, const Roster& roster) {
+    if (!design.sku)
+        return false;
+    const bool holds = holdsCopy(roster, *design.sku);
+    const bool lost = design.held && !holds;
+    design.held = holds;
+    return lost;
+}
 
 // Inactive images are searched too, since RosterInfoTileRotate switches off the face turned away
 // and both are needed here. With fewer than two images the model stays as it is.
@@ -151,25 +199,31 @@
     RosterManager* roster = RosterManager::instance.get();
     if (!roster)
         return;
-    redeemed_ = roster->onRedeemSuccess.subscribe([this](const RedeemResult&) {
+    // Shared by both handlers, so a loss is noticed by whichever event first brings a roster
+    // without the design.
+    auto design = std::make_shared<ShownDesign>();
+    if (RosterItem* item = currentRosterItem.get())
+        noteItem(*design, *item);
+    auto follow = [this, design](const Roster& current) {
         RosterItem* item = currentRosterItem.get();
-        const RosterManager* current = RosterManager::instance.get();
-        if (!item || !current)
+        if (item)
+            noteItem(*design, *item);
+        // Losing one of two copies refreshes the popup, and losing the last one closes it. This
+        // works from the remembered SKU, so it also holds when the item is gone.
+        if (lostLastCopy(*design, current)) {
+            // Drops both subscriptions and possibly this lambda with them, so nothing captured may
+            // be used afterwards.
+            OnBackeyPressed();
             return;
-        const auto tiles = current->getRosterResult().AllTiles();
-        // Copies are matched by SKU, so redeeming one of two copies refreshes the popup, and
-        // redeeming the last one closes it.
-        const bool stillHeld =
-            std::any_of(tiles.begin(), tiles.end(), [&](const Tile& t) { return t.SKU == item->SKU(); });
-        if (stillHeld)
+        }
+        if (item)
             setRoster(*item);
-        else
-            OnBackeyPressed();
+    };
+    redeemed_ = roster->onRedeemSuccess.subscribe([follow](const RedeemResult&) {
+        if (const RosterManager* manager = RosterManager::instance.get())
+            follow(manager->getRosterResult());
     });
-    rosterChanged_ = roster->onGetRoster.subscribe([this](const Roster&) {
-        if (RosterItem* item = currentRosterItem.get())
-            setRoster(*item);
-    });
+    rosterChanged_ = roster->onGetRoster.subscribe(follow);
 }
 
 void RosterInfoPopup::OnDestroy() {
@@ -181,8 +235,8 @@
     slideTween_.Kill();
 }
 
-// Runs again on each roster event, so it sets both models and the button either way instead of
-// relying on their earlier state.
+// Runs again on each roster event that leaves the popup open, so it sets both models and the button
+// either way instead of relying on their earlier state.
 void RosterInfoPopup::setRoster(RosterItem& item) {
     currentRosterItem = &item;
     GameObject* model512 = tesselonMeshRenderer512.get();
@@ -195,14 +249,13 @@
 
     const std::string art = item.initialSprite ? item.initialSprite->name : std::string();
     GameObject* model = tesselonMeshRenderer.get();
+    const bool owned = ownsCopies(item);
+    if (GameObject* button = deregisterButton.get())
+        button->SetActive(owned);
     if (item.isDemoRoster()) {
-        if (GameObject* button = deregisterButton.get())
-            button->SetActive(false);
         if (model)
             showFaces(*model, art, art);
     } else {
-        if (GameObject* button = deregisterButton.get())
-            button->SetActive(!item.tiles.empty());
         // Without artwork, the faces of an item that is not a demo keep what they showed before.
         if (model && !art.empty()) {
             const RosterManager* roster = RosterManager::instance.get();
@@ -212,9 +265,8 @@
     }
 
     if (RosterDetailBadges* modBadges = badges.get()) {
-        const bool shown = !item.isDemoRoster() && !item.tiles.empty();
-        modBadges->gameObject().SetActive(shown);
-        if (shown)
+        modBadges->gameObject().SetActive(owned);
+        if (owned)
             modBadges->setRoster(item);
     }
     if (RosterDetailInformation* information = detailInformation.get()) {
@@ -242,6 +294,10 @@
         return;
     closing_ = true;
     backKey_ = {};
+    // The roster is no longer followed either, or an event during the exit slide would change the
+    // contents of a popup that is already leaving.
+    redeemed_ = {};
+    rosterChanged_ = {};
     fadeCover(0);
     Tween slide = slideTo(-halfHeight());
     if (!slide.isActive()) {
